The module lists for the show, song, artist, channel and album pages write two things out by hand: the "showMore" row under a module, and the "source_api" mark on a module that names an API method as its source. Both need a temporary that is built and then patched, so the same statements recur in every one of these builders, and a mistyped key would go unnoticed by the compiler. Spell each of the two out once and have these page builders share it. The replies must stay exactly as they are today.

The builders of the default modules start from moduleEntry, which produces the fields common to a module, such as "simpleHeader" and "noHeader". Two optional keys are not covered by it. A module with a "more" row needs "showMore", an object with "type" and "source", and a module such as "reco.getAlbumReco" needs "source_api" set to true. Today each builder adds these keys itself, by making a named Value, assigning into it, and then placing it in the result.

That pattern occurs nine times in five functions. "showMore" is assigned six times: for the show's episodes, the artist's songs and albums, the channel's songs and playlists, and the albums under an album. "source_api" is assigned three times: for the song's recommendations, the song's videos and the album's recommendations. The keys are plain string literals, so a misspelling such as "showmore" compiles and simply produces a module without its row. The shape of the "showMore" object is likewise repeated six times, so any change to it has to be made six times.

I want two small functions beside moduleEntry. withMoreRow takes a finished entry plus the type and the source of the row, and returns the entry with "showMore" set. apiModule takes the method name, position, title and scroll type, builds the entry through moduleEntry and sets "source_api". The first wraps an existing entry because its modules have varied sources: "client", "top_songs", "top_playlists" and "albums". The second builds the entry itself because its three uses differ only in those four arguments.

The obvious alternative is to give moduleEntry more defaulted parameters. It already takes a trailing boolean, as the album's track list shows by passing true after "cells_standard". Further optional parameters would have to follow that boolean, so every call that wants a "more" row would first have to state a header flag it does not care about. Separate functions leave moduleEntry and its other calls alone, and the name at the call says what is special about the module.

Take the show page as an example. Under the present lines, episodes is the entry for "client", 2, "Episodes", "cells_standard", and its "showMore" is then assigned {"type": "episode", "source": "show"}. Under the new lines, withMoreRow receives that same entry with "episode" and "show" and assigns the same object under the same key. Value is a JSON type that keeps its keys sorted, so the moment at which a key is set has no effect on the serialized reply.

The song page behaves the same way. For a song with a non-empty "video_mappings" array, "videos" is today the entry for "video.getDetailList" at position 4 with "source_api" true, and apiModule returns exactly that. For a song whose array is empty or absent, the condition is untouched and "videos" is still left out. In the channel page, first is 2 when there is an editor's note and 1 otherwise. Both calls keep using first and first + 1, so the songs and playlists sit at 2 and 3, or at 1 and 2, as they do now.

The one place that invites a mistake is the album page. Its "albums" module has a row with type "artist" and source "album", because the row leads to the artist's page, whereas the artist page's own album module has type "album" and source "artist". withMoreRow takes two adjacent strings, so the compiler would not catch a swap. I therefore keep the order type, then source, matching the order in which the object is written today, and I state the meaning of both in the comment above the function.

Nothing outside these builders has to change: the rest of the program reaches them through registerContentMethods, whose declaration stays as it is. A useful test compares the whole "modules" object for each of the five pages, not just the presence of a key. It should include a channel with and without a note, a song with and without videos, and the two mirrored rows of the album and artist pages. Such a test should hold equally before and after the change, which is the point of the work.

@@ -41,6 +41,19 @@
   return {{"source", source},     {"position", position}, {"title", title},
           {"subtitle", ""},       {"scroll_type", scrollType},
           {"simpleHeader", false}, {"noHeader", noHeader}, {"featured", false}, {"hideMeta", false}};
+}
+
+// The entry with a "more" row: `type` is what the row leads to, `source` the page it is on.
+Value withMoreRow(Value entry, const std::string& type, const std::string& source) {
+  entry["showMore"] = {{"type", type}, {"source", source}};
+  return entry;
+}
+
+// A module whose items the page asks the API method `method` for.
+Value apiModule(const std::string& method, int position, const std::string& title, const std::string& scrollType) {
+  Value entry = moduleEntry(method, position, title, scrollType);
+  entry["source_api"] = true;
+  return entry;
 }
 
 // Adds the record's own modules, or the given default ones, unless the caller asked for none.
@@ -112,10 +125,8 @@
 // A show page: the season strip, the season's episodes (with a row to all of them), the
 // description and the people starring, all made by the page from the reply.
 Value showModules() {
-  Value episodes = moduleEntry("client", 2, "Episodes", "cells_standard");
-  episodes["showMore"] = {{"type", "episode"}, {"source", "show"}};
   return {{"seasons", moduleEntry("client", 1, "Seasons", "ss_basic")},
-          {"episodes", episodes},
+          {"episodes", withMoreRow(moduleEntry("client", 2, "Episodes", "cells_standard"), "episode", "show")},
           {"show_details", moduleEntry("client", 3, "About", "cells_text")},
           {"show_starring", moduleEntry("client", 4, "Starring", "cells_standard")}};
 }
@@ -126,14 +137,10 @@
   const Value& info = memberOf(song, "more_info");
   Value modules = {{"artists", moduleEntry("client", 1, "Artists", "cells_standard")}};
   if (textOf(info, "has_lyrics") == "true") modules["lyrics"] = moduleEntry("client", 2, "Lyrics", "cells_text");
-  Value reco = moduleEntry("reco.getMelvoSuggest", 3, "You Might Also Like", "cells_standard");
-  reco["source_api"] = true;
-  modules["reco"] = reco;
+  modules["reco"] = apiModule("reco.getMelvoSuggest", 3, "You Might Also Like", "cells_standard");
   const Value& videos = memberOf(info, "video_mappings");
   if (videos.is_array() && !videos.empty()) {
-    Value list = moduleEntry("video.getDetailList", 4, "Videos", "ss_widescreen");
-    list["source_api"] = true;
-    modules["videos"] = list;
+    modules["videos"] = apiModule("video.getDetailList", 4, "Videos", "ss_widescreen");
   }
   return modules;
 }
@@ -178,10 +185,8 @@
     reply["topAlbums"]["albums"] = slice(memberOf(topAlbums, "albums"), pageIndex * nAlbum, nAlbum);
   }
   // Each module ends with a "more" row to the artist's full list.
-  Value songsModule = moduleEntry("client", 1, "Top Songs", "cells_standard");
-  songsModule["showMore"] = {{"type", "song"}, {"source", "artist"}};
-  Value albumsModule = moduleEntry("client", 2, "Top Albums", "ss_basic_double");
-  albumsModule["showMore"] = {{"type", "album"}, {"source", "artist"}};
+  Value songsModule = withMoreRow(moduleEntry("client", 1, "Top Songs", "cells_standard"), "song", "artist");
+  Value albumsModule = withMoreRow(moduleEntry("client", 2, "Top Albums", "ss_basic_double"), "album", "artist");
   return withModules(std::move(reply), call, {{"topSongs", songsModule}, {"topAlbums", albumsModule}});
 }
 
@@ -192,10 +197,9 @@
     // an editor's note leads with it (a client module).
     const bool note = memberOf(memberOf(channel, "more_info"), "editors_note").is_object();
     const int first = note ? 2 : 1;
-    Value songs = moduleEntry("top_songs", first, "Top Songs", "cells_standard");
-    songs["showMore"] = {{"type", "song"}, {"source", "channel"}};
-    Value playlists = moduleEntry("top_playlists", first + 1, "Top Playlists", "ss_basic");
-    playlists["showMore"] = {{"type", "playlist"}, {"source", "channel"}};
+    Value songs = withMoreRow(moduleEntry("top_songs", first, "Top Songs", "cells_standard"), "song", "channel");
+    Value playlists =
+        withMoreRow(moduleEntry("top_playlists", first + 1, "Top Playlists", "ss_basic"), "playlist", "channel");
     Value modules = {{"top_songs", songs},
                      {"top_playlists", playlists},
                      {"whats_hot", moduleEntry("whats_hot", first + 2, "What's Hot", "ss_widescreen")},
@@ -254,11 +258,9 @@
 // An album page: its track list, recommendations the page asks "reco.getAlbumReco" for, and
 // more albums with a "more" row under them (to the artist's page).
 Value albumModules() {
-  Value reco = moduleEntry("reco.getAlbumReco", 2, "You Might Also Like", "ss_basic");
-  reco["source_api"] = true;
-  Value more = moduleEntry("albums", 3, "Albums", "ss_basic");
-  more["showMore"] = {{"type", "artist"}, {"source", "album"}};
-  return {{"list", moduleEntry("list", 1, "", "cells_standard", true)}, {"reco", reco}, {"albums", more}};
+  return {{"list", moduleEntry("list", 1, "", "cells_standard", true)},
+          {"reco", apiModule("reco.getAlbumReco", 2, "You Might Also Like", "ss_basic")},
+          {"albums", withMoreRow(moduleEntry("albums", 3, "Albums", "ss_basic"), "artist", "album")}};
 }
 
 ApiResponse albumDetails(const ApiCall& call) {
